A form definition can give a data grid its data source and pop-up menu, but not its behaviour. A grid that should be read-only, or lack in-place editing, needs extra code in each form.

BindDataControls should also honour two dynamic properties on grids. "ReadOnly" is true or false. "Options" is a list of DbGrid option names in any case, optionally in square brackets. It replaces the grid's options, or starts from the present ones when its first name has a leading minus, which removes an option. Absent or blank properties change nothing. Wrong values must raise an error naming the grid before any control is bound.

BindDataControls is where a form definition's dynamic properties reach the data-aware controls. For a DbGrid it passes on the data source and then reads "PopupMenu". Nothing there looks at how the grid should behave, so a definition carrying "ReadOnly" or "Options" on a grid is accepted and both properties are silently ignored.

DbGrid already has the setters, SetOptions and SetReadOnly, and it starts with all nine of its options on and ReadOnly off. It does not declare either setting as a Qt property, so a definition cannot reach them by the ordinary route. The only way today is a call in the form's own code, which separates the grid's behaviour from the rest of its description.

I considered declaring real Qt properties on DbGrid. That belongs to another class, and it would also make grids differ from the convention here, where the form reads capitalised dynamic properties and translates them. Reading two more properties in the same function follows that convention and keeps the signature of BindDataControls as it is, so the main form's existing call still compiles.

I leave the edit boxes out on purpose. DbEdit derives from QLineEdit, which has its own readOnly property, so a definition can already set that. A second spelling for the same thing would only raise the question of which one wins.

For "Options" I want text that a person can write and check, so it uses the names that DbGrid declares, such as dgTitles, rather than a number. A small table maps each name to its enumerator. The comparison ignores case. The list may be wrapped in square brackets, and it may arrive as one string or as a string list, since both are natural types for a dynamic property. Joining a string list with commas lets one parser handle both.

A plain list means exactly those options. That is awkward for the most likely wish, which is to switch one option off, because it would mean spelling out the other eight. So a name with a leading minus removes that option, and a list whose first name is marked this way starts from grid->Options() instead of from zero. Starting from the grid's present value, and not from the default constant, also respects a SetOptions call that the form's code made earlier.

Take a grid whose definition says "-dgEditing". Under the present code the grid keeps its default options, which have the value 511, and still opens its in-place editor. With the new code the list starts from 511, the bit for dgEditing (1) is cleared, and SetOptions receives 510. Titles, the indicator and the other options remain on.

Take "[dgTitles, dgIndicator]" as a second example. Today it also leaves 511. With the new code the brackets are dropped, the two names give 2 and 4, and SetOptions receives 6. An empty pair of brackets is an explicit empty set, so it gives 0 and turns every option off.

A blank value has to differ from the empty brackets. The function already treats an empty data source name as no source, so a blank "Options" or "ReadOnly" can reasonably mean that nothing was said. I represent that with std::optional, and the setter is not called at all in that case. A grid without either property therefore gets no new calls and keeps the settings it had.

"ReadOnly" needs some care because QVariant::toBool is generous: a string such as "no" converts to true. I compare the text with true and false instead, ignoring case. A real boolean property converts to one of those two words, so it takes the same path. Anything else is an error, because guessing about write protection is worse than stopping.

An unknown option name should be an error as well. If it were skipped, a misspelt "-dgEditng" would leave editing on with no sign of the mistake. The existing failure for a missing data source throws core::Exception with a message that begins with the control's object name, so the new messages take the same shape. I move that shape into one helper and let the data source failure use it too; its text stays "<control>: data source '<name>' not found".

The order matters in two ways. Within one grid, both properties are read before either is applied, so a bad "ReadOnly" does not leave new options behind. Across the form, the grids' settings are handled in a loop of their own ahead of the binding loop, so a wrong value throws before any control has a source. Grids that come earlier in that loop may already have their settings, which is harmless, because the error probably ends the form's construction anyway. It also means that a grid already has its options when its data source arrives.

One thing still has to be checked. An existing definition may already carry a property called "Options" or "ReadOnly" on a grid. It has no effect today, and it would be honoured from now on, or rejected if it names something that DbGrid lacks. That is the wanted outcome, but the definitions should be searched for both names.

Tests can use a bare form with a named DbGrid child and a finder that returns null. They should pin "-dgEditing" to the default options without that bit, a bracketed list in mixed case to exactly its options, "[]" to zero, and blank or absent properties to unchanged settings. For "ReadOnly" they should cover a boolean and the strings "True" and "False". For errors, an unknown option and a "ReadOnly" of "no" should both throw with the grid's name in the message, and the finder should not have been called by then. The data source message deserves an exact comparison too, since its construction moves into the helper.

@@ -1,5 +1,6 @@
 // The form base: window settings at 96 pixels per inch scaled to the screen, OnClose and
-// OnActivate, Close, and the owner a window stays above.
+// OnActivate, Close, the owner a window stays above, and what a form definition says of its
+// data-aware controls.
 #include "platform/ui/form.h"
 
 #include <QCloseEvent>
@@ -7,7 +8,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
+#include <optional>
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/application.h"
@@ -23,6 +27,91 @@
   const QScreen* s = w->screen();
   // With no screen known, the design resolution is used, which amounts to no scaling.
   return s != nullptr ? s->logicalDotsPerInch() : double(kDesignPixelsPerInch);
+}
+
+// An error in what a form definition says of a control. The message begins with the control's
+// object name.
+core::Exception DefinitionError(const QWidget* control, const QString& text) {
+  return core::Exception(
+      QStringLiteral("%1: %2").arg(control->objectName(), text).toStdString());
+}
+
+struct GridOptionName {
+  const char* name;
+  DbGrid::Option option;
+};
+
+// The options a definition may name, spelt as DbGrid declares them.
+constexpr GridOptionName kGridOptionNames[] = {
+    {"dgEditing", DbGrid::dgEditing},
+    {"dgTitles", DbGrid::dgTitles},
+    {"dgIndicator", DbGrid::dgIndicator},
+    {"dgColumnResize", DbGrid::dgColumnResize},
+    {"dgColLines", DbGrid::dgColLines},
+    {"dgRowLines", DbGrid::dgRowLines},
+    {"dgTabs", DbGrid::dgTabs},
+    {"dgConfirmDelete", DbGrid::dgConfirmDelete},
+    {"dgCancelOnExit", DbGrid::dgCancelOnExit},
+};
+
+// Looks an option up without regard to case. An unknown name is an error, because skipping it
+// would leave the grid behaving otherwise than its definition says.
+unsigned GridOptionByName(const DbGrid* grid, const QString& name) {
+  for (const GridOptionName& known : kGridOptionNames) {
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.option;
+  }
+  throw DefinitionError(grid, QStringLiteral("grid option '%1' not known").arg(name));
+}
+
+// The grid's "Options" property: option names separated by commas, in square brackets or not, or
+// a string list of them. "[dgTitles, dgTabs]" means these two and no others, and "[]" means none.
+// A minus before a name takes that option away, and a list that begins with one starts from the
+// grid's present options: "-dgEditing" is all of them but editing in place.
+// No value when the property is absent or blank.
+std::optional<unsigned> DefinedGridOptions(const DbGrid* grid) {
+  const QVariant value = grid->property("Options");
+  const QStringList list = value.toStringList();
+  // A value that is neither text nor a list is read as text, so that it is refused by name below
+  // and not taken for a blank one.
+  QString text = (list.isEmpty() ? value.toString() : list.join(QLatin1Char(','))).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+    text = text.mid(1, text.size() - 2).trimmed();
+
+  const QLatin1Char minus('-');
+  unsigned options = text.startsWith(minus) ? grid->Options() : 0u;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& part : entries) {
+    const QString entry = part.trimmed();
+    // The empty set "[]" still splits into one empty entry.
+    if (entry.isEmpty()) continue;
+    if (entry.startsWith(minus)) {
+      options &= ~GridOptionByName(grid, entry.mid(1).trimmed());
+    } else {
+      options |= GridOptionByName(grid, entry);
+    }
+  }
+  return options;
+}
+
+// The grid's "ReadOnly" property, a boolean or the text True or False in any case. No value when
+// it is absent or blank.
+std::optional<bool> DefinedReadOnly(const DbGrid* grid) {
+  // Compared as text, since QVariant::toBool would take a word such as "no" for true.
+  const QString text = grid->property("ReadOnly").toString().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  throw DefinitionError(grid, QStringLiteral("ReadOnly is '%1', not True or False").arg(text));
+}
+
+// Gives the grid the behaviour its definition asks for; what the definition leaves out stays.
+void ApplyGridSettings(DbGrid* grid) {
+  // Both are read before either is set, so a mistake in one leaves the grid as it was.
+  const std::optional<unsigned> options = DefinedGridOptions(grid);
+  const std::optional<bool> readOnly = DefinedReadOnly(grid);
+  if (options.has_value()) grid->SetOptions(*options);
+  if (readOnly.has_value()) grid->SetReadOnly(*readOnly);
 }
 
 }  // namespace
@@ -239,19 +328,20 @@
 
 // The binding is read from the widgets' properties. A control with no data source name gets a null
 // source, while a name that cannot be found throws, leaving the controls handled before it already
-// bound.
+// bound. The grids' "Options" and "ReadOnly" are applied ahead of all binding, so a mistake in
+// them throws while no control is bound yet.
 void Form::BindDataControls(const std::function<db::DataSource*(const QString&)>& find) {
   auto source = [&](QWidget* w) -> db::DataSource* {
     const QString name = w->property("DataSource").toString();
     if (name.isEmpty()) return nullptr;
     db::DataSource* s = find(name);
     if (s == nullptr) {
-      throw core::Exception(QStringLiteral("%1: data source '%2' not found")
-                                .arg(w->objectName(), name)
-                                .toStdString());
+      throw DefinitionError(w, QStringLiteral("data source '%1' not found").arg(name));
     }
     return s;
   };
+  // A loop of its own, so that each grid has its options by the time its source arrives.
+  for (DbGrid* grid : findChildren<DbGrid*>()) ApplyGridSettings(grid);
   for (QWidget* w : findChildren<QWidget*>()) {
     if (auto* grid = qobject_cast<DbGrid*>(w)) {
       grid->SetDataSource(source(w));
